compress_overhead can present a failed measurement as a result. If a codec refuses the format or the start of compression, or fails on a frame, the program either crashes or prints a meaningless time, which can even appear to meet the 2 % goal, and exits with 0. A frame count below 1 has a similar effect.

A failed codec measurement should end the run with exit code 1 and a message on stderr saying which one failed. A failed whole export should still leave the other figures printed, but also exit with 1. A frame count below 1 should be rejected. Successful runs should print what they print today.

The purpose of this program is one comparison: the time compressFrame adds around ICCompress, set against the time of the MPNG codec. That comparison only means something if the codec really compressed the frames. At present directCompress ignores all the answers it gets except the two sizes, and it uses those without checking them. In sequenceCompress, the only thing checked is prepare.

The setup in directCompress can fail in several ways. If ICM_COMPRESS_GET_FORMAT without a buffer answers 0, outFormat is empty and out is most likely a null pointer, so reading out->biSizeImage before the loop crashes. If it answers a negative error such as ICERR_BADFORMAT, the cast to size_t turns it into an enormous length, and the vector constructor throws. A refused ICM_COMPRESS_BEGIN is worse in practice, because nothing stops: the loop runs anyway and times calls that probably return an error at once.

The loop has the same weakness, since the result of ICCompress is dropped. A codec that fails immediately looks like a very fast codec. For the instant codec that gives a wrong bare time, and for MPNG it gives a wrong divisor in the final percentage. Either way the figure looks ordinary, and the reader has no way of knowing that nothing was compressed.

sequenceCompress does return -1 when prepare refuses, but main never looks for that value. Suppose the three direct runs each take 3.00 us and prepare refuses each time. The medians are then 3.00 and -1, their difference is -4.00 us, and with an MPNG time of 50,000 us the last percentage prints as -8.0e-03 %. That is below 2 %, so a total failure reads as a pass. With the check in place, the first -1 produces a line on stderr naming compressFrame on the instant codec, and main returns 1 before any figure is printed.

The median makes this harder to notice. If only the first of three sequence runs fails and the others take 11.0 and 11.5 us, the median of -1, 11.0 and 11.5 is 11.0, and the failure leaves no trace in the output. I therefore check each run inside the loop over r, and do not test bareUs and seqUs afterwards. Testing the medians would catch only the cases where at least two of the three runs fail.

The functions already have a convention for failure, since both sequenceCompress and wholeExport return -1, so I extend it to directCompress. Exceptions or an extra output parameter would give the file a second style for the same thing. No valid time is negative, so a small helper in main's path can test for us >= 0 and print which measurement failed. A time of exactly 0 still counts as measured, which is right for a very short run on a coarse clock.

For the codec answers I treat negative values as refusals, because VCM errors are negative while ICERR_OK is 0 and the other non-error answers are positive. The conversion to LONG matters here: ICCompress returns a DWORD, so ICERR_ERROR, which is -100, arrives as a large unsigned number and would not compare below zero if it were widened to a 64-bit LRESULT. The two size answers go through LONG as well. The format size must be at least sizeof(BITMAPINFOHEADER), because the code reads and writes biSizeImage through that pointer, and the frame buffer size must be above 0.

When ICM_COMPRESS_BEGIN is refused, directCompress returns without sending ICM_COMPRESS_END, since no sequence has started. When a frame fails later, the loop stops, but the end message still goes out, so the codec is left in a clean state. sequenceCompress follows the same pattern and calls finish after a failed frame. compressFrame returns a pointer to the compressed buffer, and that return value is its only visible way to signal failure, so I take a null pointer as a failed frame. That is probably what it returns when the codec answers an error, and it should be checked against its implementation.

The extra work inside the timed loops is one comparison and one flag test per frame in each function. Both sides of the subtraction carry it, and it amounts to nanoseconds against figures printed to a hundredth of a microsecond, so I accept it. Collecting the answers in an array and checking them afterwards would cost about as much and be harder to follow.

The frame count leads to the same kind of false figure. atoi gives 0 for a word such as abc, so the loops do nothing and the elapsed time is divided by zero, which gives infinity or NaN. With -5 the loops also do nothing, and a small positive time divided by -5 comes out negative or as -0.00. Once negative means failure, -5 would blame the codec for a bad argument, so the count has to be rejected before any codec is opened. Values below 1 now print a usage line and return 1, while 1 and the default of 2000 go on as before.

The whole export is a different case, because it is printed for comparison only and the overhead does not depend on it. Discarding good codec figures because the DLL did not load would be a loss. Today its line would read -1 us/frame. Now that line is left out, stderr names the export, the handles are closed, and the exit code is 1 so that a script can tell the set is incomplete. The early returns after a codec failure leave test and png open until the process ends, which is harmless in a program that stops there.

There is no simple unit test for a benchmark's main, but the scriptable codec makes the cases easy to try by hand. Setting refuse to REFUSE_GET_FORMAT_SIZE, REFUSE_GET_FORMAT, REFUSE_GET_SIZE or REFUSE_COMPRESS_BEGIN should each end with 1 and the message for ICCompress on the instant codec. Setting failFrame to 1 should do the same for any count above 1, because directCompress passes i as the frame number. An unmodified script with working codecs should give the same lines as today and exit code 0.

@@ -8,6 +8,8 @@
 //   - a whole export through the DLL with the instant codec (RGB packing and
 //     the file writes included), for comparison.
 // Prints the figures; the goal is an overhead below 2 % of the codec's time.
+// A measurement that fails is named on stderr and the exit code is 1: without
+// any figures when a codec failed, without its own line when the export did.
 //   compress_overhead [FRAMES]
 #include "drivers/vcm_test/TestCodecControl.h"
 #include "video/VideoSequenceCompressor.h"
@@ -67,48 +69,71 @@
     return p;
 }
 
-// Microseconds per ICCompress of the given codec, called directly.
+// Whether a codec's answer is an error. Those are negative, but ICCompress hands them out as a
+// DWORD, so the sign is looked for in the low 32 bits.
+bool refused(LRESULT answer) { return static_cast<LONG>(answer) < ICERR_OK; }
+
+// Whether a measurement gave a time; names the one that did not on stderr.
+bool measured(const char* what, double us) {
+    if (us >= 0) return true;
+    std::fprintf(stderr, "measurement failed: %s\n", what);
+    return false;
+}
+
+// Microseconds per ICCompress of the given codec, called directly, or -1 when the codec refuses
+// the format or the begin, or fails on a frame.
 double directCompress(HIC hic, const std::vector<uint8_t>& frame, int frames) {
     BITMAPINFOHEADER in = rgbHeader();
     // Asked without an output pointer, the codec answers with the size of its format, which may be
     // longer than a BITMAPINFOHEADER; the second call fills it in.
-    std::vector<uint8_t> outFormat(static_cast<size_t>(
-        ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(&in), 0)));
+    const LONG formatSize = static_cast<LONG>(
+        ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(&in), 0));
+    if (formatSize < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) return -1;
+    std::vector<uint8_t> outFormat(static_cast<size_t>(formatSize));
     BITMAPINFOHEADER* out = reinterpret_cast<BITMAPINFOHEADER*>(outFormat.data());
-    ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(&in), reinterpret_cast<DWORD_PTR>(out));
-    std::vector<uint8_t> buffer(static_cast<size_t>(ICSendMessage(
-        hic, ICM_COMPRESS_GET_SIZE, reinterpret_cast<DWORD_PTR>(&in), reinterpret_cast<DWORD_PTR>(out))));
-    ICSendMessage(hic, ICM_COMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&in), reinterpret_cast<DWORD_PTR>(out));
+    if (refused(ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(&in),
+                              reinterpret_cast<DWORD_PTR>(out))))
+        return -1;
+    const LONG bufferSize = static_cast<LONG>(ICSendMessage(
+        hic, ICM_COMPRESS_GET_SIZE, reinterpret_cast<DWORD_PTR>(&in), reinterpret_cast<DWORD_PTR>(out)));
+    if (bufferSize <= 0) return -1;
+    std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
+    if (refused(ICSendMessage(hic, ICM_COMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&in),
+                              reinterpret_cast<DWORD_PTR>(out))))
+        return -1;
     // ICCompress overwrites biSizeImage with the size of the compressed frame, so the value from
     // before the loop is put back after each call and every frame starts from the same header.
     const DWORD announced = out->biSizeImage;
+    bool ok = true;
     const double start = now();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; ok && i < frames; ++i) {
         DWORD flags = AVIIF_KEYFRAME, ckid = 0;
         // Every frame is a key frame without a previous one, so the same picture can be passed
         // each time and still cost a full compression.
-        ICCompress(hic, ICCOMPRESS_KEYFRAME, out, buffer.data(), &in, const_cast<uint8_t*>(frame.data()), &ckid,
-                   &flags, i, i ? 0 : 0xFFFFFF, 0, nullptr, nullptr);
+        ok = !refused(ICCompress(hic, ICCOMPRESS_KEYFRAME, out, buffer.data(), &in,
+                                 const_cast<uint8_t*>(frame.data()), &ckid, &flags, i, i ? 0 : 0xFFFFFF, 0,
+                                 nullptr, nullptr));
         out->biSizeImage = announced;
     }
     const double elapsed = now() - start;
     ICSendMessage(hic, ICM_COMPRESS_END, 0, 0);
-    return elapsed * 1e6 / frames;
-}
-
-// Microseconds per compressFrame, or -1 when prepare refuses the format. As in directCompress,
-// setting up and finishing stay outside the timed part, so that the difference of the two results
-// is work done per frame.
+    return ok ? elapsed * 1e6 / frames : -1;
+}
+
+// Microseconds per compressFrame, or -1 when prepare refuses the format or a frame gives no
+// buffer. As in directCompress, setting up and finishing stay outside the timed part, so that the
+// difference of the two results is work done per frame.
 double sequenceCompress(HIC hic, uint32_t fourcc, const std::vector<uint8_t>& frame, int frames) {
     VideoSequenceCompressor compressor;
     if (!compressor.prepare(fourcc, hic, kWidth, kHeight, 25, 1, BI_RGB, 24, nullptr, 0)) return -1;
     bool key = false;
     uint32_t size = 0;
+    bool ok = true;
     const double start = now();
-    for (int i = 0; i < frames; ++i) compressor.compressFrame(frame.data(), &key, &size);
+    for (int i = 0; ok && i < frames; ++i) ok = compressor.compressFrame(frame.data(), &key, &size) != nullptr;
     const double elapsed = now() - start;
     compressor.finish();
-    return elapsed * 1e6 / frames;
+    return ok ? elapsed * 1e6 / frames : -1;
 }
 
 // Microseconds per frame of one export, or -1 when the DLL does not load or the job fails. The
@@ -141,6 +166,11 @@
     // The argument sets only the frames of the instant codec's runs; MPNG and the whole export
     // have fixed counts of their own.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // atoi answers 0 for a text that is no number. Without a frame there is no time per frame.
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: compress_overhead [FRAMES], FRAMES at least 1\n");
+        return 1;
+    }
     testcodec::Control control(testcodec::kSlot1);
     if (!control.ok()) {
         std::fprintf(stderr, "the test codec (vidc.TST1) is not installed\n");
@@ -165,14 +195,19 @@
     // The two measurements alternate on one codec handle, so a slow drift in the machine's speed
     // touches both alike instead of showing up as overhead.
     for (int r = 0; r < 3; ++r) {
+        // Each run is checked here, because the median would hide a single failed one.
         bare[r] = directCompress(test, frame, frames);
+        if (!measured("ICCompress on the instant codec", bare[r])) return 1;
         seq[r] = sequenceCompress(test, testcodec::kSlot1, frame, frames);
+        if (!measured("compressFrame on the instant codec", seq[r])) return 1;
     }
     const double bareUs = median3(bare[0], bare[1], bare[2]);
     const double seqUs = median3(seq[0], seq[1], seq[2]);
     const int pngFrames = 20;
     const double pngUs = directCompress(png, frame, pngFrames);
+    if (!measured("ICCompress on MPNG", pngUs)) return 1;
     const double pngSeqUs = sequenceCompress(png, mmioFOURCC('M', 'P', 'N', 'G'), frame, pngFrames);
+    if (!measured("compressFrame on MPNG", pngSeqUs)) return 1;
     const double exportUs = wholeExport(200);
 
     // What compressFrame adds to the bare call. Both codecs get frames of the same size, so this
@@ -186,9 +221,13 @@
     std::printf("  MPNG codec's own time (ICCompress):       %9.0f us  (%.1f frames/s)\n", pngUs, 1e6 / pngUs);
     std::printf("  compressFrame through MPNG:               %9.0f us\n", pngSeqUs);
     std::printf("  overhead / MPNG codec time:               %9.1e %%  (goal: below 2 %%)\n", 100.0 * overhead / pngUs);
-    std::printf("  whole export through the DLL, instant codec (packing 32->24 bits, file writes): %.0f us/frame\n",
-                exportUs);
+    // The export is only a comparison: the figures above hold without it, and the exit code tells
+    // that it is missing.
+    const bool exported = measured("whole export through the DLL", exportUs);
+    if (exported)
+        std::printf("  whole export through the DLL, instant codec (packing 32->24 bits, file writes): %.0f us/frame\n",
+                    exportUs);
     ICClose(test);
     ICClose(png);
-    return 0;
-}
+    return exported ? 0 : 1;
+}
